`ExactDecimalDigits` promises the exact binary value rounded once to `n` significant digits, ties to even. That holds for mid-range magnitudes, but very large and very small ones are converted by printf, which rounds in the calling thread's current floating-point rounding mode. In a thread running with `FE_UPWARD`, for example, 2^70 to three digits comes out as 119 instead of 118.

Make the digits independent of the rounding mode for every finite, non-zero magnitude, including subnormals, and for the whole documented range of `n`. Results under the default rounding mode must stay as they are, and the thread's floating-point environment must not be touched.

The contract of `ExactDecimalDigits` is one rounding of the exact binary value, ties to even, for `n` from 1 to 36. The dispatcher tries `viaProduct`, then `viaIntegers`, and hands whatever both refuse to `viaPrintf`. That last function formats with `%.*Le` and parses the text back into digits and an exponent. Its own comment states the assumption it rests on: printf rounds in the current mode, which is taken to be nearest with ties to even.

Nothing in `viaPrintf` enforces that assumption. The rounding mode belongs to the calling thread, and any code that does directed rounding may have changed it. glibc respects the mode when it cuts a decimal conversion short, so the digits then follow the mode instead of the contract. The rounding in `viaIntegers` looks only at digit characters and a sticky flag, so the mode cannot affect it. The same function therefore obeys two different rounding rules, depending on how large its argument is.

Take 2^70, which is 1180591620717411303424, with `n` equal to 3. It lies above the range of about 10^-19 to 2^63 that the comment on the product path gives, and it reaches `viaPrintf`. In nearest mode the result is 118 with exponent 21, because the next digit is 0. Under `FE_UPWARD` printf returns 1.19e+21 and the function delivers 119. With `n` equal to 4 and `FE_DOWNWARD` the result is 1180, although the discarded part starts with 5 and has more non-zero digits after it, so the right answer is 1181.

The smallest remedy would be to save the mode, call `fesetround(FE_TONEAREST)`, print, and restore it. I don't want that here. It makes a pure conversion write to the thread's floating-point environment, and it keeps the result dependent on how the C library's printf treats both precision and mode. The file already reads the mantissa and scale as integers in `splitExtended`, so the remaining values can be finished in integers too, and then there is no mode to manage.

The arithmetic is simple once it is written as a whole number. A magnitude is mantissa / 2^shift. If `shift` is positive, that equals mantissa x 5^shift / 10^shift, so its significant digits are exactly those of mantissa x 5^shift, and the division by 10^shift only moves the exponent. If `shift` is zero or negative, the value is already the integer mantissa x 2^-shift. One routine, `viaLimbs`, can therefore serve both ends of the range with nothing but multiplication by a small factor.

I store the number in limbs of nine decimal digits, lowest first. Reading off the leading digits is then direct, with no division of a big number. Each step multiplies by at most 5^12 or 2^29. Both are below 10^9, which matters because the carry out of the top limb then always fits into one new limb. 5^13 or 2^30 would exceed 10^9 and could leave a carry too large for a limb.

The array size follows from the format. The largest `shift` is 16445, and 2^64 x 5^16445 has 11514 digits, which need 1280 limbs. The large end is much smaller, since anything below 2^16384 has at most 4933 digits. The array takes about five kilobytes of stack, which I consider acceptable for a leaf function.

Subnormals need a correction in `splitExtended`. It computes the shift directly from the exponent field, but in the x87 format a field of 0 has the same scale as a field of 1. Today a subnormal therefore gets a shift of 16446 where 16445 is right. This does no harm at present, because a shift that large is far beyond the 124 fraction bits `viaIntegers` is documented to take, and printf works from the value itself. Once `viaLimbs` relies on the shift, the error would halve every subnormal, so the field has to be treated as 1 in that case.

The rounding rule should exist once for the digit-by-digit paths. `viaIntegers` already decides on the digit after the last one kept, a sticky flag and the parity of the last kept digit, and it handles the carry that turns 9.99 into 10.0. `viaLimbs` ends in the same situation, with `n + 1` digits and a flag for the rest. I move that logic into `roundDigits` and call it from both places, with the same conditions as today, so the results of `viaIntegers` do not change.

With the new path, 2^70 has a mantissa of 2^63 and a shift of -7, and one multiplication by 128 gives the limbs 1180, 591620717 and 411303424 from the top. The top limb has four digits, so the exponent is 9 x 2 + 4 - 1 = 21. For `n` equal to 3, the buffer holds 1180, the deciding digit is 0 and the result is 118. For `n` equal to 4, the second limb is written as well, the deciding digit is 5, the sticky flag is set by the digits after it, and the result is 1181. The mode of the thread plays no part in either case.

Exact ties still need care. 1.25e20 is exactly representable and lies in this range; with `n` equal to 2 the deciding digit is 5 and all digits after it are zero. The sticky scan covers both the surplus digits in the buffer and the limbs that were never written out, finds nothing, and the even 2 stays, giving 12 with exponent 20. Numbers with fewer digits than requested, such as 2^62 with `n` equal to 36, are padded with zeros, which matches the documented promise that trailing zeros are kept.

The cost is uneven. Just outside the range of the integer paths only a few limbs and one or a few steps are needed. For the smallest subnormals, 16445 factors of five take 1371 steps over an array that grows to as many as 1280 limbs, so those values probably become slower than with printf. I accept that for an exact result at the extreme end of the format, and number formatting should rarely get there.

Zero, infinities and NaN are outside the contract, which asks for a finite magnitude above zero. printf happened to return something harmless for them, and the new path gives meaningless digits without leaving its arrays: the mantissa loop always stores at least one limb, and an infinity's shift stays within the array's capacity. The callers in the number formatter pass `std::fabs(value)`, so it still has to be checked that they sort out these special values beforehand, as the header requires. `<cstdio>` has no further use in the file and goes.

A test should run the same inputs under all four rounding modes, restoring the mode afterwards, and expect identical digits and exponents. Useful inputs are 2^70 with 3 and 4 digits, 1.25e20 with 2 digits as a tie, 2^-70 with 3 digits, which is 847 with exponent -22, and `LDBL_MAX`. The smallest subnormal with 2 digits should give 36 with exponent -4951, which pins the corrected shift. Comparing against `%.*Le` in nearest mode across the full exponent range would confirm that the default results stay as they are.

@@ -3,34 +3,34 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace rtl {
 
 namespace {
 
-// glibc's printf converts long doubles exactly and rounds in the current
-// (nearest, ties to even) mode; it serves every value the fast path cannot.
-void viaPrintf(long double magnitude, int n, DecimalDigits &out)
-{
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.*Le", n - 1, magnitude);
-    const char *p = buf;
-    out.count = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            out.digits[out.count++] = *p;
-    int exp = 0;
-    bool negExp = false;
-    if (*p == 'e') {
-        ++p;
-        if (*p == '-' || *p == '+')
-            negExp = *p++ == '-';
-        for (; *p >= '0' && *p <= '9'; ++p)
-            exp = exp * 10 + (*p - '0');
-    }
-    out.exp = negExp ? -exp : exp;
+// Rounds the n + 1 digits in buf to n, ties to even, and stores them. The
+// last digit decides; sticky tells whether anything non-zero follows it.
+void roundDigits(char *buf, int n, bool sticky, int exp, DecimalDigits &out)
+{
+    const char next = buf[n];
+    bool up = next > '5' || (next == '5' && (sticky || (buf[n - 1] - '0') % 2 == 1));
+    for (int i = n - 1; up && i >= 0; --i) {
+        if (buf[i] == '9') {
+            buf[i] = '0';
+        } else {
+            ++buf[i];
+            up = false;
+        }
+    }
+    if (up) { // 9.99 became 10.0
+        buf[0] = '1';
+        ++exp;
+    }
+    for (int i = 0; i < n; ++i)
+        out.digits[i] = buf[i];
+    out.count = n;
+    out.exp = exp;
 }
 
 using u128 = unsigned __int128;
@@ -46,7 +46,10 @@
     std::memcpy(&mantissa, raw, 8);
     uint16_t signAndExponent;
     std::memcpy(&signAndExponent, raw + 8, 2);
-    shift = 16383 + 63 - (signAndExponent & 0x7FFF);
+    int exponent = signAndExponent & 0x7FFF;
+    if (exponent == 0)
+        exponent = 1; // subnormals share the scale of the smallest normals
+    shift = 16383 + 63 - exponent;
 }
 
 // Values below 2^63 with at most 124 fraction bits: the whole part fits 64
@@ -98,24 +101,7 @@
         }
         sticky |= frac != 0;
 
-        const char next = buf[n];
-        bool up = next > '5' || (next == '5' && (sticky || (buf[n - 1] - '0') % 2 == 1));
-        for (int i = n - 1; up && i >= 0; --i) {
-            if (buf[i] == '9') {
-                buf[i] = '0';
-            } else {
-                ++buf[i];
-                up = false;
-            }
-        }
-        if (up) { // 9.99 became 10.0
-            buf[0] = '1';
-            ++exp;
-        }
-        for (int i = 0; i < n; ++i)
-            out.digits[i] = buf[i];
-        out.count = n;
-        out.exp = exp;
+        roundDigits(buf, n, sticky, exp, out);
         return true;
     }
 }
@@ -161,6 +147,65 @@
         out[0] = char('0' + v % 10);
 }
 
+// Any finite magnitude, however large or small; it serves every value the
+// faster ways cannot. mantissa / 2^shift has the digits of the whole number
+// mantissa x 5^shift, or of mantissa x 2^-shift when shift is negative,
+// which is worked out in limbs of nine digits. All of it is integer
+// arithmetic, so the thread's rounding mode has no influence.
+void viaLimbs(long double magnitude, int n, DecimalDigits &out)
+{
+    constexpr uint32_t kLimb = 1000000000;
+    uint64_t mantissa;
+    int shift; // fraction bits, negative for large values
+    splitExtended(magnitude, mantissa, shift);
+
+    uint32_t limbs[1280]; // lowest first; 2^64 x 5^16445 has 11514 digits
+    int used = 0;
+    do {
+        limbs[used++] = uint32_t(mantissa % kLimb);
+        mantissa /= kLimb;
+    } while (mantissa > 0);
+
+    // 5^12 and 2^29 are below 10^9, so the last carry fits one limb.
+    const uint32_t base = shift > 0 ? 5 : 2;
+    const int perStep = shift > 0 ? 12 : 29;
+    int left = shift > 0 ? shift : -shift;
+    while (left > 0) {
+        uint32_t factor = 1;
+        for (int i = 0; i < perStep && left > 0; ++i, --left)
+            factor *= base;
+        uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += uint64_t(limbs[i]) * factor;
+            limbs[i] = uint32_t(carry % kLimb);
+            carry /= kLimb;
+        }
+        if (carry > 0)
+            limbs[used++] = uint32_t(carry);
+    }
+
+    int rest = used - 1; // limbs not yet written out
+    int count = 1;
+    while (limbs[rest] >= kPow10[count])
+        ++count;
+    const int exp = 9 * rest + count - 1 - (shift > 0 ? shift : 0);
+
+    char buf[64];
+    writeDigits(limbs[rest], count, buf);
+    while (rest > 0 && count < n + 1) {
+        writeDigits(limbs[--rest], 9, buf + count);
+        count += 9;
+    }
+    bool sticky = false;
+    for (int i = n + 1; i < count; ++i)
+        sticky |= buf[i] != '0';
+    while (rest > 0 && !sticky)
+        sticky = limbs[--rest] != 0;
+    while (count < n + 1)
+        buf[count++] = '0';
+    roundDigits(buf, n, sticky, exp, out);
+}
+
 // n <= 19 digits of a magnitude from about 10^-19 up to 2^63 in one step:
 // with magnitude = mantissa / 2^shift and 10^exp <= magnitude < 10^(exp+1),
 // the digits are mantissa x 10^(n-1-exp) / 2^shift rounded to a whole
@@ -218,7 +263,7 @@
 void ExactDecimalDigits(long double magnitude, int n, DecimalDigits &out)
 {
     if (!viaProduct(magnitude, n, out) && !viaIntegers(magnitude, n, out))
-        viaPrintf(magnitude, n, out);
+        viaLimbs(magnitude, n, out);
 }
 
 } // namespace rtl
